`PagePng` and `ManyScanJpeg` cannot draw a page narrower than 40 pixels once it is taller than its colour band, because the height of a text line comes out as zero and the drawing divides by it. Both should make proper pages at those widths, down to a single pixel: the band on at least the top row, then grey text on white where rows remain. A width or height below 1 should give the empty string, the documented answer for a picture that cannot be made. Tiny pictures with many scans are useful hostile input too. Pages at least 40 pixels wide must keep today's pixels.

`PageRow` derives every measure of the page from `width` by integer division. The band takes `width / 8` rows, a text line takes `width / 40` rows, and the side margins take `width / 12` columns. These proportions suit a page of a few hundred pixels or more, but two of them matter when they round down to zero. For a width below 40, `line` is 0, and the next statement evaluates `y / line`.

That division is reached only below the band, because band pixels leave the loop body through `continue`. A picture of 20 x 2 is therefore fine today, since `bandRows` is 2 and both rows belong to the band. A picture of 20 x 20 fails at row 2, where `y / line` is 2 / 0. That is undefined behaviour in C++, and on common desktop processors it normally ends the process. Below a width of 8 the band disappears as well, so even the first row divides by zero.

Both encoders call `PageRow`, so the gap affects PNG and JPEG alike. The present tests and benchmarks ask for pictures at least 256 pixels wide, which explains why the small widths have not mattered to them. The local service also passes a width and height of its own to both functions, and those values probably come from a request. A tiny picture with a long scan script is a reasonable thing to want there, because its cost lies in the number of scans and not in its area.

The smallest remedy would be to replace `width / 40` with a value of at least 1 inside the loop. That stops the division by zero, but a page of 7 x 7 would still have no band, and a page one pixel wide would have no text, because `x > width / 12` is then `x > 0`. The `band` argument would be silently ignored for the narrowest pages. I want the result to remain the picture that the functions describe, so each part needs its own minimum.

I therefore compute the measures once, in a `PageLayout` returned by `LayOutPage`. `bandRows` and `lineRows` are each at least 1. `textLeft` is the first text column, `width / 12 + 1`, but never beyond the last column of the picture. `textRight` is the column after the longest text line. Having these four values together makes the minimums easy to check, and `PageRow` no longer has to repeat the divisions for each pixel.

With a layout available, `PageRow` can work in spans. It fills the row with the band colour, or fills it with white and then puts one grey span over it when the row belongs to a text line. `FillColumns` does the filling for a half-open range of columns. The grey becomes `0xBEBEBE`, which is the present value 190 in each channel. The band is still split into red, green and blue with the same shifts and masks.

For 20 x 20 the new layout has `bandRows` 2, `lineRows` 1, `textLeft` 2 and `textRight` 19. Rows 0 and 1 carry the band, and rows 2 and 3 are white. Row 4 is the first text row, because 4 % 3 is 1, and it is grey in columns 2 to 18. Row 7 is also text, and 7 % 4 is 3, so its right end moves in by 3 * 20 / 10 = 6 columns and the grey covers columns 2 to 12.

For a page of 640 x 400 nothing may change, so I compare one row in both forms. At row 112 the present code has `line` 16, so `y / line` is 7, and it draws grey where `x > 53` and `x < 395`. The new layout gives `lineRows` 16, `textLeft` 54 and `textRight` 587, and the right end is 587 - 192 = 395. Both forms colour columns 54 to 394. At any width of 40 or more the minimums have no effect, and `x > width / 12` is the same condition as `x >= width / 12 + 1` for integers. I keep the multiplication before the division by 10, so the rounding of the ragged right edge stays the same.

The one-pixel width is the extreme case. There `width / 12 + 1` would put the text at column 1, outside the picture, so the limit of `width - 1` brings it back to column 0. A 1 x 3 picture then has one band row, one grey row and one white row. A 1 x 1 picture is the band alone, since no row remains for text. From a width of 2 upwards that limit does not alter `textLeft`.

Sizes below 1 need a separate answer, because no layout makes sense for them. The header says that both functions return an empty string when the picture cannot be made. A negative width probably does not get that far: the row buffer behind `row.data()` is presumably sized from `width`, and a negative value converted to `size_t` would make the vector throw. `HasPixels` checks both dimensions before any encoder object exists, so there is nothing to release on that path. I leave the upper limits to libpng and libjpeg, which have their own.

In `ManyScanJpeg` the new condition joins the existing check on `scans`, whose bounds of 1 and 2,080 stay as they are. In both functions the layout is a `const` local that is set before any encoding starts and is not modified afterwards. It therefore adds no value that could become indeterminate after a `longjmp` from an encoder error. The signatures are unchanged, so existing callers compile as before.

A test should decode PNG pages at widths 1, 7, 8, 39 and 40, tall enough to reach the text, and check the band on the top row and grey pixels in the first text row below the band. It should decode a small JPEG with many scans and check its size, but not exact colours, because JPEG is lossy. Zero and negative dimensions should give an empty string from both functions. A comparison of a 640 x 400 page with the pixels expected from the present formula would guard the larger pages.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -13,21 +14,52 @@
 namespace testsupport {
 namespace {
 
+// Whether there is anything to draw. The upper limits are the encoders' own.
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Where the parts of a page picture lie. The band and the lines of text keep
+// at least one row, and the text one column, however narrow the page is.
+struct PageLayout {
+  int width;
+  int bandRows;   // rows of the band at the top
+  int lineRows;   // rows of one line of text; two such lines stay blank
+  int textLeft;   // first column of the text
+  int textRight;  // column after the longest line of text
+};
+
+// The layout of a page `width` pixels wide, which must be at least 1.
+PageLayout LayOutPage(int width) {
+  PageLayout page;
+  page.width = width;
+  page.bandRows = std::max(width / 8, 1);
+  page.lineRows = std::max(width / 40, 1);
+  page.textLeft = std::min(width / 12 + 1, width - 1);
+  page.textRight = width - width / 12;
+  return page;
+}
+
+// Columns `from` up to, not including, `to` of a row in one colour (0xRRGGBB).
+void FillColumns(int from, int to, uint32_t colour, unsigned char* rgb) {
+  for (int x = from; x < to; ++x) {
+    unsigned char* p = rgb + size_t(x) * 3;
+    p[0] = (colour >> 16) & 0xFF, p[1] = (colour >> 8) & 0xFF, p[2] = colour & 0xFF;
+  }
+}
+
 // Row `y` of a page picture as RGB.
-void PageRow(int width, int y, uint32_t band, unsigned char* rgb) {
-  const int bandRows = width / 8;
-  for (int x = 0; x < width; ++x) {
-    unsigned char* p = rgb + size_t(x) * 3;
-    unsigned v = 255;
-    if (y < bandRows) {
-      p[0] = (band >> 16) & 0xFF, p[1] = (band >> 8) & 0xFF, p[2] = band & 0xFF;
-      continue;
-    }
-    const int line = width / 40;
-    if ((y / line) % 3 == 1 && x > width / 12 && x < width - width / 12 - (y / line % 4) * width / 10)
-      v = 190;
-    p[0] = p[1] = p[2] = (unsigned char)v;
+void PageRow(const PageLayout& page, int y, uint32_t band, unsigned char* rgb) {
+  if (y < page.bandRows) {
+    FillColumns(0, page.width, band, rgb);
+    return;
   }
+  FillColumns(0, page.width, 0xFFFFFF, rgb);
+  const int line = y / page.lineRows;
+  if (line % 3 != 1) return;
+  // The right edge is ragged: up to three tenths of the width short.
+  const int right = page.textRight - (line % 4) * page.width / 10;
+  FillColumns(page.textLeft, right, 0xBEBEBE, rgb);
 }
 
 void PngWrite(png_structp png, png_bytep data, size_t n) {
@@ -46,6 +78,8 @@
 }  // namespace
 
 std::string PagePng(int width, int height, uint32_t band) {
+  if (!HasPixels(width, height)) return std::string();
+  const PageLayout page = LayOutPage(width);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
@@ -63,7 +97,7 @@
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    PageRow(width, y, band, row.data());
+    PageRow(page, y, band, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -91,7 +125,8 @@
 }  // namespace
 
 std::string ManyScanJpeg(int width, int height, int scans, uint32_t band) {
-  if (scans < 1 || scans > 2080) return std::string();
+  if (scans < 1 || scans > 2080 || !HasPixels(width, height)) return std::string();
+  const PageLayout page = LayOutPage(width);
   const std::vector<jpeg_scan_info> script = ScanScript(scans);
   jpeg_compress_struct info;
   JpegErrors errors;
@@ -118,7 +153,7 @@
   info.num_scans = int(script.size());
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    PageRow(width, int(info.next_scanline), band, row.data());
+    PageRow(page, int(info.next_scanline), band, row.data());
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
